Compose is meant to leave the inverse alone when the product is singular, but a singular product whose determinant comes out slightly off zero through rounding still gets an enormous, meaningless inverse. Treat such products as singular too, so that unmapping keeps using the previous inverse.

Compose stores the new product in m, then computes det as n0 * n3 - n1 * n2 and returns early only when det is exactly 0.0. That exact comparison is the flaw. The two products are rounded separately, so when they are equal on paper they can still differ in the last bit. The code then divides by that leftover, and q is filled with huge numbers, although the comment there promises that a singular product leaves the inverse as it was.

Take a fresh mapper and Compose(0.1, 0.3, 0.3, 0.9), whose second pair is three times the first. In plain double arithmetic, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so det is about 1.4e-17 instead of 0. Today q[0] becomes 0.9 / det, roughly 6.5e16. UnmapPoint works from q and produces int coordinates, so such a factor probably pushes even a one-pixel offset far outside the int range. With the new check the difference is far below 1e-12 times the sum of the two magnitudes, so Compose returns early and q stays the identity.

I compare the difference with the size of the products rather than with a fixed small number. A fixed limit would reject valid strong reductions: scaling both axes by 1e-7 gives a determinant of about 1e-14, yet its inverse is perfectly good. Relative to its own products, that determinant is as large as it can be. The limit of 1e-12 sits well above the error of a few double operations. A matrix that falls under it without being exactly singular would have an inverse extremely sensitive to rounding error in its entries, so I accept losing that one.

When both products are zero, the comparison is 0 <= 0, so exactly singular input still returns early. For a diagonal composition one product is zero, so nothing cancels: Compose(0.5, 0, 0, 0.5) on a fresh mapper has det 0.25 and q[0] equal to 2, as it does now. The forward part is stored before the check and is unaffected. A test should pin down that q is unchanged after the 0.1, 0.3, 0.3, 0.9 case, and that the 1e-7 scaling still gets its inverse.

@@ -1,6 +1,16 @@
 #include "graphics/CCoordMapper.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether p - r is nothing but rounding error: the two cancel to within a
+// tiny fraction of their own size. Relative, so that a strong reduction,
+// whose products are small but do not cancel, is not taken for one.
+inline bool Cancels(double p, double r)
+{
+    return std::fabs(p - r) <= 1e-12 * (std::fabs(p) + std::fabs(r));
+}
 
 // Rounds to the nearest integer, halves upwards: floor(v + 0.5) for any
 // value in the int range, without a library call on the drawing path.
@@ -83,9 +93,12 @@
     m[3] = n3;
     RefreshUnit();
     // A singular product leaves the inverse as it was: there is none to take.
-    const double det = n0 * n3 - n1 * n2;
-    if (det == 0.0)
+    // Rounding may leave its determinant just off zero.
+    const double p = n0 * n3;
+    const double r = n1 * n2;
+    if (Cancels(p, r))
         return;
+    const double det = p - r;
     q[0] = n3 / det;
     q[1] = -n2 / det;
     q[2] = -n1 / det;
